The signed-document tests look at one answer per document and stop there. They don't show that a No is forgotten and the next page command asks again, that a Yes still holds after the change is undone, or that a comment or a Fill & Sign mark not yet saved leaves the question to come. They also never try an unsigned document, which must not be asked about, and a refused change is checked by page count, which a rotation or a move leaves alone. Please cover these cases, and let the scripted dismissal cover inserting and deleting pages too.

The question before a page change has two halves: when it appears, and how long its answer is good for. The present checks cover the first half well for signed documents. In the refusal test each route is taken once, answered with No, and the list of questions is compared with `signedQuestion` or with an empty list. After that the test function ends, so nothing there says what a second command on the same tab meets.

That matters because a No and a Yes should be treated differently. The class comment says the document asks before the first change of its pages. After a No no change has been made, so the next page command is still the first one and must ask. A gate that stored "already asked" instead of "already allowed" would pass the refusal test as it stands, and would then either let the second rotation through unasked or refuse it without a word.

So I want a test that refuses several different commands on one tab, expects the question each time, then says Yes and expects no further question. I take `pages.rotateCw`, `pages.insertBlank` and the move route for the refusals. For the Yes I use the move, and the blank page that follows it has to go through unasked, bringing the undo stack to 2 commands.

The unsigned document is the second gap. Every document these tests change is made by `openSigned`, which writes the file, opens it and signs it in one function. A gate that asked about any document would satisfy all the rows that expect the question. The fix is to split the helper: `openUnsigned` writes and opens the two pages, and `openSigned` calls it and then runs the two signing steps. Both kinds of document then start from the same pages, and a difference in questions can only come from the signature.

With both helpers I can run one table over signed and unsigned documents: a Yes is at hand in either case, the signed one must use it for exactly one question, and the unsigned one must show none. Either way the change has to arrive as one command on the undo stack, with the tab modified and the file on disk untouched. I keep this table to rotating, inserting a blank page, moving and labelling. Deleting, replacing, cropping or recognising text may show dialogs of their own once they are let through, which would have to be checked first, and their refusal is covered already.

The existing check on the pages after a No compares only `tab->doc.pageSizes.size()`. Take the move route, `reorderPages({1, 0}, {0})`, on the two-page document: there are 2 pages before and 2 after whether the move happened or not. The undo stack check would catch a move that pushed its command, but not one that changed the document and pushed nothing.

Comparing page sizes is stronger, but on the present fixture it wouldn't help with a move, because both pages are 612 by 792. I therefore make the second page 612 by 1008. The sizes in order are then 612 x 792, 612 x 1008 before a move and 612 x 1008, 612 x 792 after it. A refused move must leave the first list, and an allowed one must give the second. For a rotation the sizes probably swap as well, since the view works with pages as they are seen, but I don't let a positive check rest on that.

I read the sizes from the current `DocumentView`, whose `pageCount` and `pageSize` are public, rather than from the tab's record. That has a second benefit: an edit's result is meant to reach the tab and its views, so the two sources check each other. The comparison of the tab's own page count stays next to the new one, so no existing check is lost.

Undo is the third case. `PageCommands` pushes a command whose undo and redo run steps of their own, so neither should go through the gate again. After a Yes to a blank page, the sizes must return to the starting list on undo and to the longer list on redo, with no question seen in between. A further rotation must not ask either, because the Yes belongs to the tab and not to the one change that has been taken back.

The end of that test needs some care with the count. After the last undo the stack still holds 1 command, the undone one, and a rotation that goes through replaces it, so the count is 1 in both outcomes. Checking that `canRedo()` is false tells them apart: a pushed command drops what could be redone, while a refused rotation would leave it there.

Changes that signatures allow shouldn't use up the question. The end of the Yes test already shows this for a comment that has been saved first. An unsaved comment followed by a Fill & Sign mark is a different state, since the tab then has commands on its stack and the document in memory is no longer the file that was signed. I take both routes without a question, note the number of commands, and expect a refused rotation to ask and to leave that number alone. I require the number to be above 0, so that the case can't pass on a document nobody touched.

Most of these steps are the same three lines: set up `ModalAnswers` with one button, take the route, compare `seen`. I put them into a small helper that returns the questions. One answer per step also avoids relying on how a list of several answers is consumed, which I would otherwise have to look up. The helper takes the button as a plain C string, since `ModalAnswers::press` is given literals today and the literal passes through unchanged. Where no question is expected I still offer a button, as the refusal table already does for its unasked rows, because `seen` is what decides.

The scripted run is checked with `pages.rotateCw` only. I turn it into a table with `pages.insertBlank` and `pages.delete`, whose questions go through the same gate, so each should print the single line `DISMISSED<<Signed document>>`. The dismissal is meant to count as No, so it too must not be remembered: after the capture has ended, the same command taken by hand has to ask again. Besides the undo stack I compare the page sizes, so an inserted or deleted page would show.

None of this asks for a change of behaviour; every expectation follows from the rule stated above the class and from the checks already made. I add to that comment that a No is not remembered, since it now has a test behind it. The rename of the fixture files from `signed-%1.pdf` to `contract-%1.pdf` is harmless, because the tests reach a document through `tab->path`, and it keeps an unsigned file from being called signed.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -50,8 +52,10 @@
 } // namespace
 
 // A signed (not certified) document asks once before the first change of its
-// pages or their content, which its signatures don't survive; No changes nothing. Comments
-// and form filling, which signatures allow as later updates, don't ask.
+// pages or their content, which its signatures don't survive; No changes nothing
+// and is not remembered, Yes holds for the tab. Comments and form filling, which
+// signatures allow as later updates, don't ask, and neither does any change of a
+// document without signatures.
 // Documents are signed by the program itself with a throwaway ID.
 class SignedPagesGateTest : public QObject
 {
@@ -63,14 +67,20 @@
     QString m_other;
     int m_files = 0;
 
-    // A two-page document with an approval signature on page 1, open in the
-    // current tab.
+    // A two-page document without a signature, open in the current tab. Its
+    // pages differ in height, so that their order shows in their sizes.
+    DocumentTab* openUnsigned()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("contract-%1.pdf").arg(++m_files));
+        TestPdf::write(path, TestPdf::build({TestPdf::Page{{612, 792}, {"Contract"}},
+                                             TestPdf::Page{{612, 1008}, {"Terms"}}}));
+        return m_window->openFile(path) ? m_window->currentTab() : nullptr;
+    }
+
+    // The same document with an approval signature on page 1.
     DocumentTab* openSigned()
     {
-        const QString path = m_dir.filePath(QStringLiteral("signed-%1.pdf").arg(++m_files));
-        TestPdf::write(path, TestPdf::build({TestPdf::Page{{612, 792}, {"Contract"}},
-                                             TestPdf::Page{{612, 792}, {"Terms"}}}));
-        if (!m_window->openFile(path) || !m_window->runTestStep("signwith:last|ann-pass|Agreed|name") ||
+        if (!openUnsigned() || !m_window->runTestStep("signwith:last|ann-pass|Agreed|name") ||
             !m_window->runTestStep("signbox:1|72,600,200,60")) {
             return nullptr;
         }
@@ -107,6 +117,26 @@
         }
     }
 
+    // Takes the route with the button at hand for a question, and returns the
+    // questions that came up.
+    QStringList questionsAt(const QString& route, const char* button)
+    {
+        const ModalAnswers answers({ModalAnswers::press(button)});
+        takeRoute(route);
+        return answers.seen;
+    }
+
+    // The sizes of the pages the current view shows, in page order.
+    QList<QSizeF> shownPageSizes() const
+    {
+        const DocumentView* view = m_window->currentView();
+        QList<QSizeF> sizes;
+        for (int page = 0; page < view->pageCount(); ++page) {
+            sizes.append(view->pageSize(page));
+        }
+        return sizes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +155,44 @@
     void init() { m_window = std::make_unique<MainWindow>(); }
     void cleanup() { m_window.reset(); }
 
+    // The same change of the same pages: asked about and made on Yes when the
+    // document is signed, made unasked when it is not.
+    void onlyASignedDocumentAsks_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("pagesAfter");
+        QTest::newRow("rotate, unsigned") << "pages.rotateCw" << false << 2;
+        QTest::newRow("rotate, signed") << "pages.rotateCw" << true << 2;
+        QTest::newRow("insert blank, unsigned") << "pages.insertBlank" << false << 3;
+        QTest::newRow("insert blank, signed") << "pages.insertBlank" << true << 3;
+        QTest::newRow("move, unsigned") << "move" << false << 2;
+        QTest::newRow("move, signed") << "move" << true << 2;
+        QTest::newRow("labels, unsigned") << "labels" << false << 2;
+        QTest::newRow("labels, signed") << "labels" << true << 2;
+    }
+    void onlyASignedDocumentAsks()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, asked);
+        QFETCH(int, pagesAfter);
+        DocumentTab* tab = asked ? openSigned() : openUnsigned();
+        QVERIFY(tab);
+        const QByteArray file = SafeWrite::readWhole(tab->path);
+        const QList<QSizeF> before = shownPageSizes();
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(questionsAt(route, "Yes"), asked ? QStringList{signedQuestion} : QStringList());
+        QCOMPARE(tab->undoStack->count(), 1);
+        QVERIFY(tab->isModified());
+        const QList<QSizeF> after = shownPageSizes();
+        QCOMPARE(int(after.size()), pagesAfter);
+        if (route == "move") {
+            const QList<QSizeF> swapped{before.at(1), before.at(0)};
+            QCOMPARE(after, swapped);
+        }
+        QCOMPARE(SafeWrite::readWhole(tab->path), file);
+    }
+
     // Answered No: each page command asks, and nothing changes; the changes
     // signatures allow are made unasked.
     void aPageChangeIsAskedAboutFirst_data()
@@ -147,15 +215,73 @@
         QVERIFY(tab);
         const QByteArray file = SafeWrite::readWhole(tab->path);
         const int pages = int(tab->doc.pageSizes.size());
-        const ModalAnswers answers({ModalAnswers::press("No")});
-        takeRoute(route);
-        QCOMPARE(answers.seen, asked ? QStringList{signedQuestion} : QStringList());
+        const QList<QSizeF> sizes = shownPageSizes();
+        QCOMPARE(questionsAt(route, "No"), asked ? QStringList{signedQuestion} : QStringList());
         if (asked) {
             QCOMPARE(tab->undoStack->count(), 0);
             QVERIFY(!tab->isModified());
             QCOMPARE(int(tab->doc.pageSizes.size()), pages);
+            QCOMPARE(shownPageSizes(), sizes);
         }
         QCOMPARE(SafeWrite::readWhole(tab->path), file);
+    }
+
+    // A No counts for the one command: the next one asks again, until a Yes.
+    void aNoIsNotRemembered()
+    {
+        DocumentTab* tab = openSigned();
+        QVERIFY(tab);
+        const QList<QSizeF> sizes = shownPageSizes();
+        for (const char* route : {"pages.rotateCw", "pages.insertBlank", "move"}) {
+            QCOMPARE(questionsAt(route, "No"), QStringList{signedQuestion});
+            QCOMPARE(tab->undoStack->count(), 0);
+            QCOMPARE(shownPageSizes(), sizes);
+        }
+        QCOMPARE(questionsAt("move", "Yes"), QStringList{signedQuestion});
+        QCOMPARE(tab->undoStack->count(), 1);
+        QCOMPARE(questionsAt("pages.insertBlank", "No"), QStringList());
+        QCOMPARE(tab->undoStack->count(), 2);
+    }
+
+    // A comment and a Fill & Sign mark, not saved yet, leave the question to
+    // the first page change, and its No leaves them alone.
+    void anAllowedChangeLeavesTheQuestion()
+    {
+        DocumentTab* tab = openSigned();
+        QVERIFY(tab);
+        QCOMPARE(questionsAt("rect", "No"), QStringList());
+        QCOMPARE(questionsAt("check", "No"), QStringList());
+        const int commands = tab->undoStack->count();
+        QVERIFY(commands > 0);
+        const QList<QSizeF> sizes = shownPageSizes();
+        QCOMPARE(questionsAt("pages.rotateCw", "No"), QStringList{signedQuestion});
+        QCOMPARE(tab->undoStack->count(), commands);
+        QCOMPARE(shownPageSizes(), sizes);
+    }
+
+    // Yes holds for the tab, not for the one change: undoing and redoing it,
+    // and another change once it is undone, ask nothing.
+    void aYesOutlivesAnUndo()
+    {
+        DocumentTab* tab = openSigned();
+        QVERIFY(tab);
+        const QList<QSizeF> before = shownPageSizes();
+        QCOMPARE(questionsAt("pages.insertBlank", "Yes"), QStringList{signedQuestion});
+        const QList<QSizeF> after = shownPageSizes();
+        QCOMPARE(after.size(), before.size() + 1);
+        {
+            const ModalAnswers answers({});
+            tab->undoStack->undo();
+            QCOMPARE(shownPageSizes(), before);
+            tab->undoStack->redo();
+            QCOMPARE(shownPageSizes(), after);
+            tab->undoStack->undo();
+            QCOMPARE(answers.seen, QStringList());
+        }
+        QCOMPARE(questionsAt("pages.rotateCw", "No"), QStringList());
+        // The rotation took the place of the undone command.
+        QCOMPARE(tab->undoStack->count(), 1);
+        QVERIFY(!tab->undoStack->canRedo());
     }
 
     // Yes: the change is made, the tab asks no more, and the saved file's
@@ -176,6 +302,7 @@
             QCOMPARE(answers.seen, QStringList{signedQuestion});
         }
         QCOMPARE(tab->undoStack->count(), 3);
+        QCOMPARE(int(shownPageSizes().size()), 3);
         m_window->action("file.save")->trigger();
         QVERIFY(!tab->isModified());
         QCOMPARE(signedStatus(path), 2);
@@ -193,19 +320,29 @@
         m_window->action("file.save")->trigger();
         QVERIFY(signedStatus(other->path) != 2);
         QCOMPARE(signedCoverage(other->path), coverage.isEmpty() ? QString() : QStringLiteral("part"));
-        const ModalAnswers answers({ModalAnswers::press("No")});
-        takeRoute("pages.rotateCw");
-        QCOMPARE(answers.seen, QStringList{signedQuestion});
-    }
-
-    // A scripted run dismisses the question, as No.
+        QCOMPARE(questionsAt("pages.rotateCw", "No"), QStringList{signedQuestion});
+    }
+
+    // A scripted run dismisses the question, as No: nothing changes, and the
+    // same command taken by hand still asks.
+    void aScriptedRunChangesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"pages.rotateCw", "pages.insertBlank", "pages.delete"}) {
+            QTest::newRow(step) << step;
+        }
+    }
     void aScriptedRunChangesNothing()
     {
-        DocumentTab* tab = openSigned();
-        QVERIFY(tab);
+        QFETCH(QString, step);
+        DocumentTab* tab = openSigned();
+        QVERIFY(tab);
+        const QList<QSizeF> sizes = shownPageSizes();
         CapturedOutput out(stdout);
-        m_window->runTestStep("pages.rotateCw");
+        m_window->runTestStep(step);
         QCOMPARE(out.ownLines(), QByteArray("DISMISSED<<Signed document>>\n"));
+        QCOMPARE(shownPageSizes(), sizes);
+        QCOMPARE(questionsAt(step, "No"), QStringList{signedQuestion});
         QCOMPARE(tab->undoStack->count(), 0);
     }
 };
